When a setting name is unknown, the error lists all the settings but does not say which one was probably meant. If the typed name differs from a setting only in letter case, or begins just one setting, the message should also suggest that setting, so the slip is quick to correct. The name should still be refused.

`unknown_name_message` quotes the name it was given and then appends the names from `setting_names()`. The list is complete, but the message treats a name that is nearly right like one that resembles nothing. Someone who types `TMAX` has to scan the whole list to discover that only the case is wrong. The command line checks its values through `check_named_setting`, so this message probably reaches the user directly.

I want the message to point at the likely setting without accepting the wrong spelling. Making `is_known` ignore case would change which inputs are valid, and the code that then looks the field up would have to agree with it. A hint leaves `is_known` as it is. I also prefer two plain rules to an edit distance: with numbered settings, a distance of one could easily suggest the wrong slot. `same_name` already compares names regardless of the case of their ASCII letters, so it can serve both the whole-name comparison and the comparison of beginnings.

A whole-name match has to win over a longer setting that merely begins with the same letters, so it returns at once. A beginning counts only when exactly one setting has it, because otherwise the suggestion would be a guess. An empty name begins every setting, so it gets no hint as long as there is more than one. A typed name longer than a setting cannot match that setting's beginning, since `substr` then yields the shorter text.

For `TMAX`, the message today is `unknown setting 'TMAX'; the settings are:` followed by the names. With the hint, the same text ends in `; did you mean 'tmax'?`. For `nosuch`, the message stays as it is, provided no setting begins that way. Putting the hint last keeps the existing wording intact as a prefix, and the message stays on one line. A test should pin down the case slip, a beginning with one match, a beginning shared by several settings, and a name that gets no hint.

@@ -62,6 +62,21 @@
     return -1;
 }
 
+// The setting an unknown name probably stands for: the one that differs from it only in the case
+// of letters, else the only one that begins with it, whatever the case. Empty when there is none.
+std::string_view probable_name(std::string_view name) {
+    std::string_view probable;
+    int beginning_so = 0;
+    for (std::string_view known : setting_names()) {
+        if (same_name(known, name)) return known;
+        if (!same_name(known.substr(0, name.size()), name)) continue;
+        probable = known;
+        ++beginning_so;
+    }
+    // Several settings with the same beginning leave open which one was meant.
+    return beginning_so == 1 ? probable : std::string_view();
+}
+
 bool is_known(std::string_view name) {
     return std::any_of(std::begin(kTables), std::end(kTables),
                        [&](const DialogTable* table) { return field_index(*table, name) >= 0; });
@@ -71,6 +86,9 @@
     std::string message = "unknown setting '";
     message.append(text_excerpt(name)).append("'; the settings are:");
     for (std::string_view known : setting_names()) message.append(" ").append(known);
+    // The hint comes last, after the whole list.
+    const std::string_view probable = probable_name(name);
+    if (!probable.empty()) message.append("; did you mean '").append(probable).append("'?");
     return message;
 }
 
